When an editable field refuses the new text for a selection, replacing the selection fails, but the text that was selected is already gone. After such a refusal, put the old text back and select it again where possible, so a failed replacement doesn't cost the person their words.

`setSelectedText` replaces a selection in two calls: it deletes the span, then inserts the new text at `span->start`. If the insert comes back false, the function returns false, but the deletion has already happened. `AccessibleElement` describes false as the element refusing, so a caller probably takes it to mean that nothing changed. Suppose "colour" is selected at offsets 4 to 10 and the field declines the replacement. Today those six characters vanish and the caller gets false. With the change the caller still gets false, but "colour" is inserted again at 4 and reselected, provided the field accepts it.

Inserting first and deleting afterwards would avoid the loss, but it would shift the old span and could exceed a length limit that the finished replacement respects. I therefore keep the order and read the selected text and its range before the deletion. The range comes from `selectedRange` because `setSelectedRange` takes UTF-16 units, whereas the span is in the toolkit's own units. The insert moves into a helper, so that both inserts choose the length unit in the same way.

A refusal and a failed call must be kept apart. A call that times out may still have inserted the text, and restoring then could leave both versions in the field. The helper therefore returns no value on an error, and only an explicit false triggers the restore. A password field may read back masked characters, so I save nothing there rather than risk writing the mask into it. If the old text cannot be read beforehand, the replacement goes ahead as it does now, without a way back.

The cost is a few more accessibility calls when there is a selection, even if the insert succeeds. A bare caret has nothing to restore and skips them. A test needs a field that refuses one insert and accepts the next: it should pin down the false result, the restored text and the selection, and also that an insert ending in an error is followed by no second insert.

@@ -24,6 +24,16 @@
         return false;
     g_clear_error(&error);
     return true;
+}
+
+// Answers whether the element took the text, or nothing when the call failed.
+std::optional<bool> insertText(AtspiEditableText *editable, int offset, const QString &text, bool lengthInUtf16)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const int length = lengthInUtf16 ? int(text.size()) : int(utf8.size());
+    GError *error = nullptr;
+    const bool inserted = atspi_editable_text_insert_text(editable, offset, utf8.constData(), length, &error);
+    return failed(error) ? std::nullopt : std::optional<bool>(inserted);
 }
 
 qsizetype utf16Length(const QString &text, qsizetype characters)
@@ -108,15 +118,25 @@
     if (!span || !editable)
         return false;
     GError *error = nullptr;
+    std::optional<QString> replaced;
+    std::optional<TextRange> range;
     if (span->end > span->start) {
+        // A password field may read back masked: that is no text to restore.
+        if (!isSecureTextField()) {
+            replaced = this->text(span->start, span->end);
+            range = selectedRange();
+        }
         const bool deleted = atspi_editable_text_delete_text(editable.get(), span->start, span->end, &error);
         if (failed(error) || !deleted)
             return false;
     }
-    const QByteArray utf8 = text.toUtf8();
-    const int length = units() == Units::utf16 ? int(text.size()) : int(utf8.size());
-    const bool inserted = atspi_editable_text_insert_text(editable.get(), span->start, utf8.constData(), length, &error);
-    return !failed(error) && inserted;
+    const bool utf16 = units() == Units::utf16;
+    const std::optional<bool> inserted = insertText(editable.get(), span->start, text, utf16);
+    // Restore only after a plain refusal: a call that failed may still have inserted the text.
+    if (inserted == false && replaced
+        && insertText(editable.get(), span->start, *replaced, utf16).value_or(false) && range)
+        setSelectedRange(*range);
+    return inserted.value_or(false);
 }
 
 void AtspiElement::setSelectedRange(TextRange range)
